In the window search benchmark, the code that answers the search dialog picks its keyword, file name and directory straight out of argv by number, in the reverse of the order in which the usage line gives them. A swapped number would compile and quietly time the wrong search. Give the three values names where the dialog is filled, with the same search and output as today.

The callback that answers the search dialog takes each value from argv by index. It decodes argv[3] for keyword1(), argv[2] for filename() and argv[1] for directory(), while the usage line reads DIRECTORY FILENAME KEYWORD. To check one of these lines, I have to go back to the usage text and count. All three expressions have the same type, so the compiler cannot notice a wrong index, and a benchmark with two values exchanged would simply measure something else. The callback also captures with [&], which hides the fact that it depends on the command line at all.

I want the mapping from position to meaning stated once, next to the usage line, with names everywhere else. A small struct, RequestedSearch, holds directory, filename and keyword in command-line order, and requestedSearch(argv) fills it with designated initializers, so each index stands beside the name it belongs to. The headers this program includes already default operator== and use std::span, so C++20 is available. Named index constants would be shorter, but they would leave the decoding repeated among the dialog calls. Passing three QString parameters to a helper would bring back the risk of exchanging them. Both new names go in an unnamed namespace, because this program probably links with the application's own code and should not add global names to it.

The moment of decoding matters. QApplication removes the options it recognises from argv, and the text is decoded in the local encoding, which Qt sets up with the application object. Reading the arguments beside the check at the top of main would therefore be a subtle change. I call requestedSearch just before the single-shot timer is set, after the result window has been created, so the application object already exists, as it does when the callback decodes the arguments today. A comment on the function records this requirement. The decoding also stays outside the measured time, since clock.start() still comes after the three fields are set.

With the arguments /corpus, *.txt and house, the present callback puts argv[3], "house", into keyword1(), "*.txt" into filename() and "/corpus" into directory(). Under the new code, search.keyword is "house", search.filename is "*.txt" and search.directory is "/corpus", and the same three setters receive them in the same order. The difference is that an exchanged pair such as filename()->setCurrentText(search.directory) is visible on the line itself.

The callback now captures search and clock by name. Both are locals of main, and the callback runs while the search command has its dialog open, so the references are probably valid for as long as they are needed; clock is already captured by reference in the same way. The message for a dialog that does not open and its exit(1) remain as they are. A useful check is a run with three clearly different arguments on a small corpus, comparing the printed line count with that of the command-line program.

@@ -22,6 +22,27 @@
 #include "settings/histories.h"
 #include "settings/profile.h"
 
+namespace {
+
+/// The search the command line asks for, in the order of its arguments.
+struct RequestedSearch {
+    QString directory;
+    QString filename;
+    QString keyword;
+};
+
+/// Reads DIRECTORY FILENAME KEYWORD. Call it once the QApplication exists: that takes its own
+/// options out of argv and sets up the local encoding the arguments are decoded from.
+RequestedSearch requestedSearch(char** argv) {
+    return {
+        .directory = QString::fromLocal8Bit(argv[1]),
+        .filename = QString::fromLocal8Bit(argv[2]),
+        .keyword = QString::fromLocal8Bit(argv[3]),
+    };
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 4 || getenv("PYXO_INI") == nullptr) {
         fprintf(stderr, "usage: PYXO_INI=FILE window_search DIRECTORY FILENAME KEYWORD\n");
@@ -37,15 +58,16 @@
     ResultWindow* window = frame.newResultWindow();
 
     QElapsedTimer clock;
-    QTimer::singleShot(0, [&] {
+    const RequestedSearch search = requestedSearch(argv);
+    QTimer::singleShot(0, [&search, &clock] {
         auto* dialog = qobject_cast<CSearchDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             fprintf(stderr, "window_search: the search dialog did not open\n");
             exit(1);
         }
-        dialog->keyword1()->setCurrentText(QString::fromLocal8Bit(argv[3]));
-        dialog->filename()->setCurrentText(QString::fromLocal8Bit(argv[2]));
-        dialog->directory()->setCurrentText(QString::fromLocal8Bit(argv[1]));
+        dialog->keyword1()->setCurrentText(search.keyword);
+        dialog->filename()->setCurrentText(search.filename);
+        dialog->directory()->setCurrentText(search.directory);
         clock.start();
         dialog->accept();
     });
